Background pictures can be put into the list in the main window background dialog, but there is no way to get one out again. Once the original file is gone, the picture exists only in the database. Please let the user save the current picture to a file of their choice, with its data exactly as stored and a fitting file extension suggested. A row without a usable picture should get a clear message.

The button row of the dialog offers 装入图片 and 清除图片, and both serve the copy in the table. Nothing there carries a picture the other way, so a user who has lost the source file cannot recover it from the dialog, although its bytes are in the BmpImage field. I want a third button, 导出图片, beside those two, because all three concern the picture of the current row.

The stored bytes should be written unchanged. Decoding them to a QImage and saving that image would be the obvious alternative, since the import code just above already calls image.save, but it would compress a JPEG a second time and lose quality. The format still matters for the file name, so I ask QImageReader for it from the bytes themselves. That also suits rows holding something other than PNG or JPEG, such as a BMP that may have been written into the table by other means: it keeps its bytes and is offered as bmp.

Take a row with WinBgID 7 that holds JPEG data. At present the dialog has no action that produces a file from it. With the new button, the save dialog proposes 背景图片7.jpg with the filter *.jpg, and the chosen file receives the same bytes as the field. A row whose picture was cleared gives an empty format, so an AppError saying that the current row has no exportable picture is raised before any file dialog opens. Bytes whose format is not recognised take the same path. Cancelling the save dialog returns without writing, and an empty dataset returns at once. If opening, writing or flushing fails, an AppError names the path. I flush explicitly because QFile buffers its writes, and a full disk could otherwise go unnoticed until the file is closed.

The work fits a free function that takes a const TDataSet, because it only reads the current row and needs nothing else from the dialog. The class declaration therefore stays as it is. The click handler wraps the call in RunGuarded, which shows an AppError in the error box. The row and the list do not change, so the handler has no need to refresh the view. The enabling of the buttons probably covers the new one already, as it appears to go over the dialog's push buttons and exempt a few by object name; that is worth checking with an empty list.

A test can install its own message service, find the button as btnExport and click it. It should pin down that a JPEG row yields a file with identical bytes and a proposed name ending in .jpg, and that a PNG row proposes .png. It should also check that a cleared row reports the error without asking for a file name, and that a cancelled dialog creates no file.

@@ -71,6 +71,33 @@
     out.open(QIODevice::WriteOnly);
     image.save(&out, "PNG");
     return png;
+}
+
+// Saves the picture of the current row to a file the user chooses, byte for byte as it is stored.
+void ExportPictureOf(const TDataSet &ds)
+{
+    if (ds.isEmpty())
+        return;
+    const QByteArray bytes = ds.fieldByName(QStringLiteral("BmpImage")).asBytes();
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // Empty bytes, or bytes of no known picture format, give an empty format.
+    const QByteArray format = QImageReader(&buffer).format().toLower();
+    if (format.isEmpty())
+        throw AppError(QStringLiteral("当前行没有可以导出的图片。"));
+    const QString suffix = format == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(format);
+    const int id = ds.fieldByName(QStringLiteral("WinBgID")).asInteger();
+    const std::optional<QString> path = Messages().saveFileName(
+        QStringLiteral("导出图片"), QStringLiteral("背景图片%1.%2").arg(id).arg(suffix),
+        QStringLiteral("图片文件 (*.%1)").arg(suffix), suffix);
+    // Cancelling the file dialog writes nothing.
+    if (!path)
+        return;
+    QFile file(*path);
+    // The flush brings out errors, such as a full disk, that the buffered write does not report.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw AppError(QStringLiteral("无法写入图片文件：") + *path);
 }
 
 } // namespace
@@ -184,6 +211,13 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(button("装入图片", "btnLoad", &TfrmWinBg::loadPicture));
     buttons->addWidget(button("清除图片", "btnClear", &TfrmWinBg::clearPicture));
+    auto *exportButton = new QPushButton(QStringLiteral("导出图片"), this);
+    exportButton->setObjectName(QStringLiteral("btnExport"));
+    exportButton->setMinimumWidth(96);
+    // Exporting only reads the current row, so the view needs no refresh afterwards.
+    connect(exportButton, &QPushButton::clicked, this,
+            [this] { RunGuarded([this] { ExportPictureOf(*m_ds); }); });
+    buttons->addWidget(exportButton);
     buttons->addStretch(1);
     QPushButton *setBg = button("设为背景", "btnSetBg", &TfrmWinBg::setAsBackground);
     // The default button, so Enter sets the shown picture as background.
